The window benchmark always repeats its comparison three times, so on a noisy machine nobody can ask for more repetitions, or for a single quick one. Please add a `--runs R` option beside the row count N, with three as the default, and print how many runs were made and how far apart the fastest and slowest were.

The command line is also read too loosely: `1e6` quietly measures one file, and extra words are ignored. Anything that is not understood should give a usage line and exit status 2, distinct from a missed target, before any measuring starts.

The number of repetitions is fixed in the code. The loop that runs the comparison under `SilentGui` and the loop that opens a `MainWindow` both count `run < 3`, and the only thing `main` takes from the command line is `argv[1]` as the row count. The summary then prints `Median(plain)`, `Median(shown)` and `Median(gridTimes)`, without saying how many runs stand behind them or how much those runs differed. A median of three is easily shifted when two of the runs are disturbed, and the reader gets no hint that this happened.

The row count has a second weakness, which matters more once there is another option. `std::atol` stops at the first character that it does not understand and reports no error. For `1e6` it returns 1, so `files` is 1 and the benchmark measures a single file while the caller expects a million. For `abc`, and also for `--runs`, it returns 0. If I only read a further argument in the same way, a mistyped option would turn into a wrong measurement that looks like a valid one.

I therefore want a named option rather than a second positional number. With `[N] [R]`, a user who wants nine runs at the default size would have to repeat the default row count, and two bare numbers are easy to swap. With `--runs R`, either value can be given alone and the order does not matter. Both values are counts that make sense from 1 upwards, so one helper, `ParseCount`, can check both. `ParseOptions` goes through the arguments and returns an empty optional for anything that it does not understand.

`ParseCount` uses `std::strtol`, because that keeps the spellings that `atol` accepts for a plain number, such as a leading plus sign. It also reports where the number ended and, through `errno`, whether it was out of range. The lower bound of 1 is necessary for the runs. `Median` returns `values[values.size() / 2]`, and with zero runs the vector would be empty, so that access would be out of bounds. For the row count, zero or less would leave nothing meaningful to measure.

The place where the arguments are parsed needs some care. Today `argv[1]` is read before `QApplication` is constructed, and later arguments are left to Qt, so a call such as `1000 -style fusion` is legitimate. A strict parser at the same place would reject it. `QApplication` takes `argc` by reference and removes the options that it recognises, so I parse after its construction and see only what Qt leaves over. The check still comes before the temporary folder is created, so a refused command line leaves no files behind.

Two example calls show the difference. With `500000 --runs 9`, the present code sets `files` to 500000, ignores the rest and goes through each loop three times. The new code keeps 500000 rows and goes through each loop nine times. With `1e6`, the present code sets `files` to 1 and carries on. In the new code `strtol` also yields 1, but `end` points at `e6`, so `ParseCount` returns nothing, the usage line goes to stderr and the program returns 2.

I choose status 2 because the header comment already gives 0 and 1 a meaning: every target met, or not. A script that watches for missed targets should be able to tell a typing mistake from a slow window. Some calls that used to get through are now refused, namely a second bare number, an unknown word, a `--runs` without a value, and a count below 1. If `--runs` is given twice, the last value wins, which is harmless.

For the spread I print the minimum and maximum of `plain` and `gridTimes`. These are the two series whose medians form the first ratio in the table, so their spread tells the reader whether that ratio can be trusted. It goes on a line of its own after the first summary line, so the wording of the existing line stays as it is. The spread does not affect pass or fail, because it only helps the reader decide whether to ask for more runs.

The option does not make every figure a median over R runs. The page scrolls and the folder tree are measured once, in the first window, and I say so in the header comment so that nobody expects `--runs` to steady those values. I also note there that an even R takes the slower of the two middle runs. Changing `Median` to average them would probably alter the page scroll figure too, which nobody has asked for.

A check of this should confirm that a call without arguments still means 1000000 rows and three runs, and that `--runs 1` completes with equal fastest and slowest times. It should also confirm that `--runs 5 2000` and `2000 --runs 5` behave alike. The calls `1e6`, `0`, `--runs`, `--runs 0` and `10 20` should each give the usage line and status 2. One call with a Qt option after the row count is worth including, since that is the case that depends on where the parsing happens.

@@ -10,19 +10,26 @@
 //   - the folder tree of every folder row (N/10 of them): its nodes filled
 //     in at most 10 % of the comparison's time, and filled in the window and
 //     painted in at most 15 %.
-// It prints a table and exits 0 when every target is met, 1 otherwise.
-// Usage: kalidor_bench_window [N]
+// It prints a table and exits 0 when every target is met, 1 when one is
+// missed, 2 when the command line is not understood.
+// Usage: kalidor_bench_window [--runs R] [N]
+// The comparison runs R times (default 3) without the window and R times in
+// it, and the medians count (for an even R the slower of the two middle
+// runs); the scrolls and the folder tree are measured once, in the first
+// window.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +106,37 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+  long files = 1000000;
+  long runs = 3;
+};
+
+// The whole number `text`, from 1 on; nothing when it is anything else.
+std::optional<long> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return {};
+  return value;
+}
+
+// The options of "[--runs R] [N]", in any order; nothing when an argument is
+// not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool filesGiven = false;
+  for (int arg = 1; arg < argc; ++arg) {
+    bool isRuns = std::string(argv[arg]) == "--runs";
+    if (isRuns ? ++arg == argc : filesGiven) return {};
+    std::optional<long> count = ParseCount(argv[arg]);
+    if (!count) return {};
+    (isRuns ? options.runs : options.files) = *count;
+    filesGiven = filesGiven || !isRuns;
+  }
+  return options;
+}
+
 struct Row {
   const char* what;
   double value;
@@ -109,10 +147,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long files = argc > 1 ? std::atol(argv[1]) : 1000000;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("TZ", "UTC", 1);
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kalidor_bench_window [--runs R] [N] (whole numbers from 1)\n");
+    return 2;
+  }
+  const long files = options->files;
+  const long runs = options->runs;
   std::string folder =
       std::filesystem::temp_directory_path() / ("kalidor-bench-window-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -125,7 +170,7 @@
   std::vector<double> gridTimes;
   long rows = 0;
   long long plainHeap = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (long run = 0; run < runs; ++run) {
     SilentGui gui;
     kalidor::TMain main(gui, program);
     UseSnapshots(main, folder);
@@ -143,7 +188,7 @@
   double treeFill = 0;
   double treeNodes = 0;
   long folderRows = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (long run = 0; run < runs; ++run) {
     kalidor::ui::MainWindow window(program, {});
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "window not exposed\n");
@@ -208,6 +253,12 @@
       "rows %ld; comparison without the window %.3f s, in the window up to the painted "
       "grid %.3f s; from the comparison's end to the painted grid %.4f s (as %% of the first)\n",
       rows, Median(plain), Median(shown), Median(gridTimes));
+  auto [plainLow, plainHigh] = std::minmax_element(plain.begin(), plain.end());
+  auto [gridLow, gridHigh] = std::minmax_element(gridTimes.begin(), gridTimes.end());
+  std::printf(
+      "runs %ld; fastest to slowest: comparison without the window %.3f to %.3f s, from the "
+      "comparison's end to the painted grid %.4f to %.4f s\n",
+      runs, *plainLow, *plainHigh, *gridLow, *gridHigh);
   std::printf(
       "folder tree of %ld folder rows: nodes filled in %.3f s, filled in the window and "
       "painted in %.3f s (as %% of the comparison)\n",
